When a flow helper in the test fixture times out, the failure shows only that a wait returned false. It does not say whether the victory popup never opened, its button stayed hidden, the cover kept fading or no level loaded. Two loads counted in one frame look like no load at all, and only after the full wait. A won level also carries on after a failed step, which buries the first cause under later failures. Failures should name the missing state, a double count should fail at once, and a won level should stop at its first failed step.

The helpers in this fixture that wait for a state all have the same shape: they act, then assert that `StepRealUntil` returned true. That function reports a time-out as false, so all the assertion can print is the expression and the word false. For a fixture that other tests build on, this is thin, because the person reading the failure has to work out which condition held the flow up.

The victory wait shows the problem best. `VictoryOpen` folds several questions into one bool: whether a screen is registered, whether it has a view, whether that view is opened, and whether its continue button exists and is active. Each of these points to a different fault. A popup that never opens suggests the opener, while a hidden button suggests the later part of the sequence. After 10 s all of them collapse into the same false.

The map wait has the same weakness with more conditions. `MapContinueButton` returns an empty reference when the UI manager or the map view is missing, when the map is inactive, when the cover is fading, or when the button is absent, disabled or not interactable. `ContinueToMap` then fails after 8 s without saying which of these applied.

The load waits have a sharper flaw. They compare `levelsLoaded_ == before + 1`, and the comment in `LoadScene` already admits that a second live subscription would step over that value. Take `before` as 3 and suppose one load raises the counter twice within a frame, to 5. The comparison 5 == 4 is false and, unless something resets the count, stays false, so the helper runs through its whole 5 s. It then fails exactly as it would if nothing had loaded and the counter were still 3.

I split that check into two parts. The wait ends as soon as `levelsLoaded_ > before`, and `OneLoadCounted` then requires the difference to be exactly 1. With `before` 3 and a counter at 5, the wait ends at once and the failure says that 2 level loads were counted instead of one. With the counter still at 3, the wait runs its 5 s and the failure says that no level load was counted within 5 s.

This does not loosen anything. The counter only goes up, so the first moment it exceeds `before` is also the only moment that decides the old comparison: either it is `before + 1` there and both forms pass, or it has gone past and both fail. A duplicate that arrives in a later frame, after the helper has seen the value 4, passes under both forms, because the old check stopped at that point too.

For the popup and the map, I want the wait condition and the explanation to come from one place. If I left the bool functions alone and wrote a second set of checks for the messages, the two could drift apart, and a message could claim that all is well while the wait had failed. So `VictoryMissing` and `MapContinueMissing` walk the same conditions in the same order and return the first one that is not met, or null. `VictoryOpen` is then simply the null case, and `MapContinueButton` fetches the button once nothing is missing.

These functions return string literals rather than `std::string`. The waits ask on every frame, and building a string only to discard it would be wasteful. Null as the ready value also reads naturally in a condition. The message is only streamed when the assertion has failed, and no frame passes between the failed condition and the message, so the pointer is not null there.

I keep these as functions local to the source file. `FlowTest` is declared in a header that many tests include, and none of them needs the reasons directly. Everything the functions touch is already reached the same way from this file, so no declaration has to change. The wait lengths become named constants beside them, because a message that quotes 10 s should not be able to disagree with the wait it describes.

One more fact is worth adding to the victory message. The rate-us popup holds the victory popup back, and the level loop test relies on that. If `WinAndWaitForVictory` times out in that situation, "the victory popup is not open" is true but incomplete. I therefore append whether the rate-us popup is open. Similarly, `ContinueToMap` says when the victory popup is still open, and `MapContinueToNextLevel` says when its button can still be pressed, which hints that the click had no effect.

`PlayWonLevel` is the other half of the problem. A fatal assertion leaves only the helper it is in, so today a win that times out after 10 s is followed by `Continue`, probably another wait of up to 8 s for the map, and then an attempt to press a button that is probably not there. The log ends up with several failures, of which only the first means anything. Since each step depends on the state the previous one leaves, going on has no value.

I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure` after each. The latter is also true for a fatal failure from earlier in the same test, so it would end a won level whose own steps were fine. The macro looks only at failures raised by the statement it wraps, and it names the step. The last step needs no wrapper because nothing follows it. The caller still regains control after a failure, so the advice to check `HasFatalFailure` between levels stays in the comment.

`LoseAndRetry` deserves the same treatment as the win. It reaches through `CurrentLevel` without asserting that there is one, whereas `WinAndWaitForVictory` does assert it. I make both say plainly that no level is loaded. The counter is still read before the loss, and the 1.2 s wait for the defeat opener stays, so a passing retry takes the same path as now.

For tests that pass today, none of this should be noticeable: the actions, their order and the maximum waits are the same. Three comments do become false and have to follow: the file's opening description of the counter, the note in `LoadScene` about running into the time-out, and the one above `PlayWonLevel` saying that later steps still run. The existing flow tests pin the passing paths, since they go through wins, retries and map continues. The failure texts themselves are best checked by reading them against the conditions they stand beside.

@@ -2,10 +2,11 @@
  * Drives the game flow frame by frame for the tests and waits for observed states rather than
  * fixed delays where it can. Setting up the scene registers the two recorders and subscribes a
  * load counter before the game manager starts, so the first load is counted as well. Helpers that
- * lead to a new level read that counter before they act, then step until it is one higher. A won
- * level goes through the victory popup, the map and the next load in that order, each helper
- * relying on the state the one before it left. Waits run on unscaled time because the victory
- * popup stops the scaled clock.
+ * lead to a new level read that counter before they act, step until it rises, and fail unless it
+ * rose by exactly one. A won level goes through the victory popup, the map and the next load in
+ * that order, each helper relying on the state the one before it left, so a failed step ends the
+ * sequence. Waits run on unscaled time because the victory popup stops the scaled clock. A helper
+ * whose wait fails names the part of the awaited state that is missing.
  */
 #include "FlowFixture.h"
 
@@ -25,6 +26,56 @@
 
 using QuorvaleGames::CountwiseModule::Countwise;
 
+namespace {
+
+// The longest waits of the helpers, in unscaled seconds; the failure messages quote them.
+constexpr double kLoadSeconds = 5.0;
+// The popup opens about 3.5 s after the win and its button follows 1.75 s later, so 10 s leaves
+// ample room.
+constexpr double kVictorySeconds = 10.0;
+constexpr double kMapSeconds = 8.0;
+
+// VictoryMissing and MapContinueMissing name the first condition that still keeps the player from
+// pressing continue, or return null once there is none. The waits ask on every frame, so the
+// answers are literals.
+const char* VictoryMissing() {
+    const auto victory = VictoryViewModel::Registered();
+    if (!victory) return "no victory screen is registered";
+    if (!victory->View()) return "the victory screen has no view";
+    if (!victory->View()->IsOpened()) return "the victory popup is not open";
+    const auto& button = victory->View()->continueButton;
+    if (!button) return "the victory popup has no continue button";
+    if (!button->gameObject()->activeSelf()) return "the victory continue button is hidden";
+    return nullptr;
+}
+
+const char* MapContinueMissing() {
+    const auto& ui = UIManager::Instance();
+    if (!ui) return "there is no UI manager";
+    if (!ui->_mapView) return "the UI manager has no map view";
+    if (!ui->_mapView->activeInHierarchy()) return "the map is not shown";
+    if (ui->IsFading()) return "the cover is still fading";
+    const auto map = ui->_mapView->GetComponent<MapView>();
+    if (!map) return "the map object carries no map screen";
+    const auto& button = map->continueButton;
+    if (!button) return "the map has no continue button";
+    if (!button->isActiveAndEnabled()) return "the map's continue button is not active";
+    if (!button->IsInteractable()) return "the map's continue button takes no input";
+    return nullptr;
+}
+
+// `before` is the load counter read ahead of the action, `now` its value after the wait.
+testing::AssertionResult OneLoadCounted(int before, int now) {
+    const int loads = now - before;
+    if (loads == 1) return testing::AssertionSuccess();
+    if (loads == 0)
+        return testing::AssertionFailure()
+               << "no level load was counted within " << kLoadSeconds << " s";
+    return testing::AssertionFailure() << loads << " level loads were counted instead of one";
+}
+
+}  // namespace
+
 // The three senders append to one list, so events of different kinds keep the order in which they
 // were sent.
 void RecordingAnalytics::SendCustom(const std::string& name, const Optional& p) {
@@ -65,8 +116,8 @@
     QuorvaleGames::PackrillModule::Packrill::Instance().Initialize();
     Countwise::RegisterService(analytics);
     Countwise::RegisterService(attribution);
-    // One load must raise the counter exactly once. The waits compare with before + 1, so a second
-    // live subscription would step over that value and run them into their time-out.
+    // One load must raise the counter exactly once. The helpers accept a rise of one only, so a
+    // second live subscription would make them fail with two counted loads.
     LevelManager::LevelLoaded() += [this] { ++levelsLoaded_; };
 }
 
@@ -74,7 +125,8 @@
     // Read before the call, since a load that finished inside it would otherwise be missed.
     const int before = levelsLoaded_;
     GameManager::Instance()->InitializeGame();
-    ASSERT_TRUE(StepRealUntil([this, before] { return levelsLoaded_ == before + 1; }, 5.0));
+    StepRealUntil([this, before] { return levelsLoaded_ > before; }, kLoadSeconds);
+    ASSERT_TRUE(OneLoadCounted(before, levelsLoaded_)) << "after the game manager's start";
 }
 
 void FlowTest::StepRealSeconds(double seconds) {
@@ -98,10 +150,7 @@
 // An opened popup is not enough: its continue button appears later, and only then can the player
 // move on.
 bool FlowTest::VictoryOpen() const {
-    const auto victory = VictoryViewModel::Registered();
-    if (!victory || !victory->View() || !victory->View()->IsOpened()) return false;
-    const auto& button = victory->View()->continueButton;
-    return button && button->gameObject()->activeSelf();
+    return VictoryMissing() == nullptr;
 }
 
 bool FlowTest::RateUsOpen() const {
@@ -119,55 +168,62 @@
     engine::ui::EventSystem::Current().SimulateClick(*rateUs->View()->closeButton);
 }
 
-// The popup opens about 3.5 s after the win and its button follows 1.75 s later, so 10 s leaves
-// ample room.
+// An open rate-us popup holds the victory popup back, so a time-out mentions it.
 void FlowTest::WinAndWaitForVictory() {
     const auto& levels = LevelManager::Instance();
-    ASSERT_TRUE(levels->CurrentLevel);
+    ASSERT_TRUE(levels->CurrentLevel) << "no level is loaded to win";
     levels->CurrentLevel->LevelSuccess();
-    ASSERT_TRUE(StepRealUntil([this] { return VictoryOpen(); }, 10.0));
+    ASSERT_TRUE(StepRealUntil([this] { return VictoryOpen(); }, kVictorySeconds))
+        << "after " << kVictorySeconds << " s: " << VictoryMissing()
+        << (RateUsOpen() ? "; the rate-us popup is open" : "");
 }
 
 // Empty until the map is shown, the cover has stopped fading and the button accepts input.
 // ContinueToMap uses this as its wait condition.
 engine::Ref<engine::ui::Button> FlowTest::MapContinueButton() const {
-    const auto& ui = UIManager::Instance();
-    if (!ui || !ui->_mapView || !ui->_mapView->activeInHierarchy() || ui->IsFading()) return {};
-    const auto map = ui->_mapView->GetComponent<MapView>();
-    const auto& button = map ? map->continueButton : engine::Ref<engine::ui::Button>();
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return {};
-    return button;
+    if (MapContinueMissing()) return {};
+    return UIManager::Instance()->_mapView->GetComponent<MapView>()->continueButton;
 }
 
 void FlowTest::ContinueToMap() {
     VictoryModel::Current().Continue();
     // The map lands, plays its next-level animation, then offers its continue.
-    ASSERT_TRUE(StepRealUntil([this] { return static_cast<bool>(MapContinueButton()); }, 8.0));
+    ASSERT_TRUE(
+        StepRealUntil([this] { return static_cast<bool>(MapContinueButton()); }, kMapSeconds))
+        << "after " << kMapSeconds << " s: " << MapContinueMissing()
+        << (VictoryOpen() ? "; the victory popup is still open" : "");
 }
 
 void FlowTest::MapContinueToNextLevel() {
     const int before = levelsLoaded_;
     const auto button = MapContinueButton();
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "nothing to press: " << MapContinueMissing();
     engine::ui::EventSystem::Current().SimulateClick(*button);
-    ASSERT_TRUE(StepRealUntil([this, before] { return levelsLoaded_ == before + 1; }, 5.0));
-}
-
-// An assertion that fails in one step leaves only that step, so the later ones still run. Callers
-// that play several levels should check HasFatalFailure between them.
+    StepRealUntil([this, before] { return levelsLoaded_ > before; }, kLoadSeconds);
+    ASSERT_TRUE(OneLoadCounted(before, levelsLoaded_))
+        << "after the map's continue"
+        << (MapContinueButton() ? "; the button can still be pressed" : "");
+}
+
+// Ends at the first step that fails, because the next one relies on the state it should have left.
+// The calling test still goes on, so callers that play several levels should check HasFatalFailure
+// between them.
 void FlowTest::PlayWonLevel() {
-    WinAndWaitForVictory();
-    ContinueToMap();
+    ASSERT_NO_FATAL_FAILURE(WinAndWaitForVictory());
+    ASSERT_NO_FATAL_FAILURE(ContinueToMap());
     MapContinueToNextLevel();
 }
 
 void FlowTest::LoseAndRetry() {
     // Taken before the loss, so that the reload is counted whenever it completes.
     const int before = levelsLoaded_;
-    LevelManager::Instance()->CurrentLevel->LevelFail("Player_Died");
+    const auto& levels = LevelManager::Instance();
+    ASSERT_TRUE(levels->CurrentLevel) << "no level is loaded to lose";
+    levels->CurrentLevel->LevelFail("Player_Died");
     StepRealSeconds(1.2);  // the defeat opener's wait
     GameManager::Instance()->RetryGame();
-    ASSERT_TRUE(StepRealUntil([this, before] { return levelsLoaded_ == before + 1; }, 5.0));
+    StepRealUntil([this, before] { return levelsLoaded_ > before; }, kLoadSeconds);
+    ASSERT_TRUE(OneLoadCounted(before, levelsLoaded_)) << "after the loss and the retry";
 }
 
 }  // namespace flow_testing
